TuningStore::writeTuning, which stores the current tuning at an index the caller picks, is barely tested: the tests only check that index 32 is refused. A write that hits the wrong record would silently destroy a user's tuning, so its successes need checks too. Please cover overwriting a listed tuning, including the last possible one, appending at the index just past the list, and refusing indexes outside that range. Also cover two stores sharing a file, a failed write, and stores whose file is missing or read-only. Existing checks must stay.

The store has two ways to save the current tuning. saveCurrent works on the current index or appends, and the tests around these places call it in both forms. writeTuning takes the index from the caller, yet the only call to it in the lines I am extending is writeTuning(32), which expects -1. That call pins down the refusal at the upper bound and says nothing about a write that succeeds.

This matters because the index and the current tuning are independent in writeTuning. A caller can read Violin at index 1 and store it at index 2. If the function used the current index by mistake for a listed one, or clamped a negative index instead of refusing it, a valid tuning would be overwritten, and a suite that only tries 32 would still pass.

The declaration of writeTuning gives the contract I can rely on: indexes 0 to tuningsInFile are accepted, at most 31, and writing at tuningsInFile makes the list grow by one. The class also promises that an index names the tuning the store last listed there, and that a failed save changes nothing. I take my expectations from those promises, because a test should not invent behaviour.

One thing the declaration leaves open is whether a successful writeTuning moves the current index. It says saveCurrent makes an appended tuning current, but makes no such statement for writeTuning. I therefore check currentTuning only after refused and failed calls, and I leave it out after a success rather than fix an accident of the implementation.

For the overwrite I compare the whole file, not just the names. A list of names would not notice that the neighbouring records had changed. That needs the old bytes with one record replaced, so I add a small helper, withRecord, which copies a tuning's record to a given index and extends the buffer when the index lies just behind the last record. The alternative is to repeat the offset arithmetic and std::copy in three tests, which is easy to get wrong.

Take the built-in file of 7020 bytes, which is three records of 2340. With Violin read and renamed to Viola, writeTuning(2) should give Guitar, Violin and Viola, with the first 4680 bytes untouched and Bagpipe's record replaced. Today no check fails if that call lands on index 1 instead; with the new test both the name list and the byte comparison fail.

For the append, the same file and index 3 should give four names and 9360 bytes. Before that append, the test tries -1, 4 and 31. All three lie outside 0 to 3, so each must return -1. Index 31 is worth having because it is below the limit of 32 tunings but would still leave a gap in the list. After the refusals the test checks the file, the names, the current index 1 and the unsaved name Viola.

The full list needs its own success. The existing test works on 40 records and refuses index 32. I extend it by renaming T5 to Last and writing it at index 31, which is the largest accepted index. A bound that is off by one in the strict direction passes today and fails there. The comparison against the original bytes also covers the eight records behind index 31, since the class promises to keep every byte that a save does not change.

An end marker is another boundary. With record 1 invalid and a valid Bagpipe in record 2, one tuning is listed. Index 2 must then be refused even though the file holds a record there, while index 1 appends. The class says an append makes sure a stale valid record behind it does not reappear, so a fresh store should list Guitar and Mandolin and nothing more.

Sharing a file is where an explicit index is most dangerous. If one store deletes Guitar, Bagpipe moves from index 2 to index 1. A second store that still has the old list and writes at index 2 means Bagpipe, so the result should be Violin and Viola. An implementation that used the raw number would either leave Bagpipe in place or write behind the list.

The append has the same problem in the other direction. Both stores start with three tunings, and the first appends Mandolin. When the second then writes Banjo at index 3, that index was just past the list it knew, so the call means a new tuning. Banjo must land behind Mandolin at index 4. Taking 3 literally would overwrite the other store's save, so this is the case I most want pinned down.

For failures I reuse the existing size limits. At 8192 bytes a fourth record does not fit, because the file would need 9360 bytes, so writeTuning(3) must return -1. At 4096 bytes not even the present 7020-byte file can be written anew, so writeTuning(0) must fail as well. The comparisons of the file bytes that already follow these blocks then apply to the new calls without any extra lines.

Stores without a usable file already check that saveCurrent and deleteTuning return -1. I add writeTuning(0) and writeTuning(3) beside them in the shared lambda, in the loop over unusable directories and in the read-only case. With three built-ins offered, these are an overwrite and an append that would both be accepted on a writable file, so the refusal can only come from the missing write access and not from the index.

I considered a separate fixture or a parameterised test that runs saveCurrent and writeTuning through the same cases. The two functions differ in how they choose the record, so the expectations would need branches and would be harder to read than direct tests. The header comment at the top of the file should name writeTuning as well, since it summarises what the tests exercise. No program code needs to change.

@@ -2,7 +2,8 @@
  * Tests TuningStore, which keeps up to 32 tunings as 2340-byte records, with no header, in
  * kFileName inside a directory, and Tuning, one record in memory. A store writes the three
  * built-ins into a missing or empty file and lists records up to the first invalid one.
- * saveCurrent appends or overwrites and deleteTuning removes; a delete shifts the later records
+ * saveCurrent appends or overwrites, writeTuning stores the current tuning at a chosen index up to
+ * the one just past the list, and deleteTuning removes; a delete shifts the later records
  * down and leaves an invalid marker in the freed last slot, so the file keeps its length. Stores
  * open on one directory see each other's saves and deletes, and a failed write leaves both file
  * and store as they were. Without a writable file a store serves the built-ins from memory and
@@ -54,6 +55,14 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// The file's bytes with the tuning as record `index`, in place of the old one or behind the last.
+Bytes withRecord(Bytes b, std::size_t index, const Tuning& t) {
+    const Tuning::Record r = t.toRecord();
+    if (b.size() < (index + 1) * kRecord) b.resize((index + 1) * kRecord, 0);
+    std::copy(r.begin(), r.end(), &b.at(index * kRecord));
+    return b;
 }
 
 class TuningStoreTest : public ::testing::Test {
@@ -143,6 +152,14 @@
     EXPECT_EQ(store.currentTuning(), 5);
     EXPECT_EQ(store.tuningsInFile(), 32);
     EXPECT_EQ(readBytes(file()), original);
+
+    // Index 31, the last one listed, can still be overwritten; the eight records behind it stay.
+    store.current().setName("Last");
+    const Tuning last = store.current();
+    ASSERT_EQ(store.writeTuning(31), 0);
+    EXPECT_EQ(store.name(31), "Last");
+    EXPECT_EQ(store.tuningsInFile(), 32);
+    EXPECT_EQ(readBytes(file()), withRecord(original, 31, last));
 }
 
 // Deleting index 0 moves Violin and Bagpipe down a record; afterwards index 0, now Violin, is
@@ -225,6 +242,98 @@
     EXPECT_EQ(reopened.description(0), "D string");
 }
 
+// writeTuning goes by the given index, not by the current one: Violin, read and renamed, takes
+// Bagpipe's place at index 2, while Guitar and the stored Violin keep their bytes.
+TEST_F(TuningStoreTest, WritingAtAListedIndexReplacesThatTuning) {
+    TuningStore store(dir_.path());
+    const Bytes before = readBytes(file());
+    ASSERT_EQ(store.readTuning(1), 0);
+    store.current().setName("Viola");
+    store.current().frequencies[0] = 130.813f;
+    const Tuning viola = store.current();
+    ASSERT_EQ(store.writeTuning(2), 0);
+    EXPECT_EQ(store.names(), (Names{"Guitar ", "Violin", "Viola"}));
+    EXPECT_EQ(store.tuningsInFile(), 3);
+    EXPECT_EQ(readBytes(file()), withRecord(before, 2, viola));
+
+    TuningStore reopened(dir_.path());
+    ASSERT_EQ(reopened.readTuning(2), 0);
+    EXPECT_EQ(reopened.instrument(), 40);
+    EXPECT_EQ(reopened.noteCount(), 4);
+    EXPECT_FLOAT_EQ(reopened.frequency(0), 130.813f);
+}
+
+// With three tunings listed, index 3 appends. -1, 4 and 31 would lie outside the list or leave a
+// gap in it; they are refused and leave the file, the list, the current index and the edit alone.
+TEST_F(TuningStoreTest, WritingJustPastTheListAppendsAndElsewhereIsRefused) {
+    TuningStore store(dir_.path());
+    const Bytes before = readBytes(file());
+    ASSERT_EQ(store.readTuning(1), 0);
+    store.current().setName("Viola");
+    for (const int i : {-1, 4, 31}) EXPECT_EQ(store.writeTuning(i), -1) << i;
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(store.names(), (Names{"Guitar ", "Violin", "Bagpipe"}));
+    EXPECT_EQ(store.currentTuning(), 1);
+    EXPECT_EQ(store.currentName(), "Viola");
+
+    const Tuning viola = store.current();
+    ASSERT_EQ(store.writeTuning(3), 0);
+    EXPECT_EQ(store.tuningsInFile(), 4);
+    EXPECT_EQ(store.names(), (Names{"Guitar ", "Violin", "Bagpipe", "Viola"}));
+    EXPECT_EQ(readBytes(file()), withRecord(before, 3, viola));
+}
+
+// Record 1 is an end marker, so only Guitar is listed: index 2 is refused although the file holds
+// a valid record there, and a write at index 1 does not bring that record back into the list.
+TEST_F(TuningStoreTest, WritingOverTheEndMarkerKeepsTheRecordBehindItOut) {
+    std::vector<Tuning> records = TuningStore::builtInTunings();
+    records[1].valid = 0;
+    writeBytes(file(), fileOf(records));
+    TuningStore store(dir_.path());
+    store.clearCurrent();
+    store.current().setName("Mandolin");
+    EXPECT_EQ(store.writeTuning(2), -1);
+    ASSERT_EQ(store.writeTuning(1), 0);
+    EXPECT_EQ(store.tuningsInFile(), 2);
+    const Names expected{"Guitar ", "Mandolin"};
+    EXPECT_EQ(store.names(), expected);
+    EXPECT_EQ(TuningStore(dir_.path()).names(), expected);
+}
+
+// The index names the tuning the writing store last listed there: index 2 means Bagpipe, which
+// lies at index 1 once the other store has deleted Guitar.
+TEST_F(TuningStoreTest, AWriteReplacesTheChosenTuningWhereverItMoved) {
+    TuningStore deleting(dir_.path());
+    TuningStore writing(dir_.path());
+    ASSERT_EQ(writing.readTuning(1), 0);
+    writing.current().setName("Viola");
+    ASSERT_EQ(deleting.deleteTuning(0), 0);  // Guitar
+    ASSERT_EQ(writing.writeTuning(2), 0);    // Bagpipe, as writing listed it
+
+    const Names expected{"Violin", "Viola"};
+    EXPECT_EQ(writing.names(), expected);
+    EXPECT_EQ(deleting.names(), expected);
+    EXPECT_EQ(TuningStore(dir_.path()).names(), expected);
+}
+
+// Index 3 was just past the list the second store knew, so its write means a new tuning and goes
+// behind the Mandolin that the first store has put there meanwhile.
+TEST_F(TuningStoreTest, AWriteJustPastTheListSparesTheOtherStoresNewTuning) {
+    TuningStore first(dir_.path());
+    TuningStore second(dir_.path());
+    first.clearCurrent();
+    first.current().setName("Mandolin");
+    ASSERT_EQ(first.writeTuning(3), 0);
+    second.clearCurrent();
+    second.current().setName("Banjo");
+    ASSERT_EQ(second.writeTuning(3), 0);
+
+    const Names all{"Guitar ", "Violin", "Bagpipe", "Mandolin", "Banjo"};
+    EXPECT_EQ(second.names(), all);
+    EXPECT_EQ(first.names(), all);
+    EXPECT_EQ(TuningStore(dir_.path()).names(), all);
+}
+
 // Each append lands after what the file holds when it saves, so Banjo goes to index 4, behind the
 // other store's Mandolin instead of over it.
 TEST_F(TuningStoreTest, TwoStoresAppendingBothKeepTheirTunings) {
@@ -305,11 +414,13 @@
     {
         FileSizeLimit limit(8192);  // room for half of a fourth record
         EXPECT_EQ(store.saveCurrent(true), -1);
+        EXPECT_EQ(store.writeTuning(3), -1);
     }
     EXPECT_EQ(readBytes(file()), before);
     {
         FileSizeLimit limit(4096);
         EXPECT_EQ(store.saveCurrent(false), -1);
+        EXPECT_EQ(store.writeTuning(0), -1);
         EXPECT_EQ(store.deleteTuning(0), -1);
     }
     EXPECT_EQ(readBytes(file()), before);
@@ -438,6 +549,8 @@
         EXPECT_EQ(store.instrument(), 109) << what;
         EXPECT_EQ(store.saveCurrent(false), -1) << what;
         EXPECT_EQ(store.saveCurrent(true), -1) << what;
+        EXPECT_EQ(store.writeTuning(0), -1) << what;
+        EXPECT_EQ(store.writeTuning(3), -1) << what;
         EXPECT_EQ(store.deleteTuning(0), -1) << what;
         EXPECT_EQ(store.tuningsInFile(), 3) << what;
     };
@@ -509,6 +622,8 @@
         EXPECT_EQ(store.currentName(), "Violin");
         EXPECT_EQ(store.saveCurrent(false), -1);
         EXPECT_EQ(store.saveCurrent(true), -1);
+        EXPECT_EQ(store.writeTuning(0), -1);
+        EXPECT_EQ(store.writeTuning(3), -1);
         EXPECT_EQ(store.deleteTuning(0), -1);
         EXPECT_EQ(store.tuningsInFile(), 3);
         EXPECT_FALSE(std::filesystem::exists(where / TuningStore::kFileName));
@@ -521,6 +636,8 @@
     TuningStore readOnly(dir_.path());
     EXPECT_EQ(readOnly.tuningsInFile(), 3);
     EXPECT_EQ(readOnly.saveCurrent(true), -1);
+    EXPECT_EQ(readOnly.writeTuning(0), -1);
+    EXPECT_EQ(readOnly.writeTuning(3), -1);
     EXPECT_EQ(readOnly.deleteTuning(0), -1);
     EXPECT_EQ(readBytes(file()), before);
 }
